The world item writer tests only exercise the default first serial. WriteWorldItem also accepts a first serial from its caller, and no test here passes one, so a writer that ignored the argument would go unnoticed. Extend the tests to cover sections numbered from a serial the caller chooses: small, negative and largest positive starting values, sums that wrap in 32 bits, and a file where calls with and without a chosen serial follow one another. Keep the existing checks on the default as they are, and make the comments say which first serial they assume.

WriteWorldItem takes an optional last argument, firstSerial, which defaults to kDefaultFirstSerial, and it is documented to write the sum of firstSerial and index on the SERIAL line. The fixture's Written helper stops at index, and so do the direct calls in the test for consecutive sections. Every serial checked here is therefore counted from 1073741824, and the opening comment even describes SERIAL as that number plus the index, as though no other start were possible.

That leaves a real hole. If the writer added the constant to index and dropped its argument, these tests would still pass. The argument matters to the program, because CopySettings carries a firstSerial field for the items script and says that the serials after it count up. A script numbered from the wrong start would be well formed and still wrong, which makes the mistake easy to miss without an exact comparison.

The simplest step would be to give Written a seventh parameter with the default kDefaultFirstSerial. I decide against it, because Written would then always pass the argument explicitly, and the tests that go through it would stop checking what happens when a caller leaves it out. I keep the call in Written as it stands, with a comment that says why, and put a second helper, WrittenFrom, beside it. WrittenFrom takes only the first serial and the index, and fixes the other values at 1, 2, 3, 4 and 5, since those are not what its cases vary.

Two inputs show the difference. Today Written with index 7 gives SERIAL 1073741831, which is 1073741824 plus 7, and nothing asks for any other start. With the new cases, a first serial of 1 and index 41 must give SERIAL 42, under the header SECTION WORLDITEM 41. A writer that ignored the argument would produce 1073741865 for that same index, so the comparison would fail at once.

The edges of the sum deserve their own rows. A first serial of 0 with index 0 gives 0, which catches a writer that treats zero as "not given" and falls back to the default. A first serial of -5 with index 3 stays negative at -2, and -1 with index 1 gives 0, so the sign is checked both when it remains and when it disappears. None of these sums can come from the default start with the small indexes used.

The upper end is where the documented 32-bit wrap shows. The largest int, 2147483647, with index 0 must come out unchanged, and with index 1 it must become -2147483648. Adding 2147483647 to itself gives 4294967294, which is -2 as a signed 32-bit value. That last row has both operands at their maximum, so it would expose a sum computed in a wider type and printed without wrapping. The wrap is part of the header's description of the function, so I am pinning down a stated contract and not an accident of the implementation.

I compare the whole section in each case, and not just the SERIAL line. The expected text is built from the index and the serial, while the remaining lines are constant. This also confirms that the header keeps showing the index and never the serial, a mix-up that could hide when the two are close together. The serial itself is written as literal text in the table, because computing it in the test would repeat the arithmetic under test and could repeat its mistake as well.

One more property needs a file with several sections. The first serial is an argument of each call, so it must not carry over to the next one. I write indexes 0 and 1 with a first serial of 5000, then index 2 without the argument, all through the same open BinaryFile. The serials must be 5000, 5001 and 1073741826. Comparing the complete text also shows that a chosen first serial puts nothing between sections, which the existing test establishes only for the default.

The comments have to follow. The opening one should describe SERIAL as the first serial plus the index and give 1073741824 as the value used when the caller passes none. The comment above the decimal cases speaks of the index that gives the largest positive serial and of the first index that wraps, and both statements hold only for the default, so it should say that those cases leave it in place. The existing expectations all stay, and the new ones rest only on the documented sum, its wrap and the section layout already checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks the text WriteWorldItem appends to a BinaryFile. Each section has ten CRLF-terminated
- * lines in a fixed order: a header with the index, braces, SERIAL as 1073741824 plus the index
- * (wrapping in 32 bits), ID, X, Y, Z, TYPE 255 and COLOR. Values are plain signed decimal, and
- * consecutive sections follow with no separator.
+ * lines in a fixed order: a header with the index, braces, SERIAL as the first serial plus the
+ * index (wrapping in 32 bits), ID, X, Y, Z, TYPE 255 and COLOR. The first serial is 1073741824
+ * unless the caller passes another. Values are plain signed decimal, and consecutive sections
+ * follow with no separator.
  */
 #include "oracles/world_item_writer.h"
 
@@ -23,7 +24,17 @@
     std::string Written(int x, int y, int z, int tileId, int hue, int index) {
         BinaryFile items;
         EXPECT_TRUE(items.Open(path, BinaryFile::Mode::CreateTruncate));
+        // The first serial is left out, so that these sections check its default.
         WriteWorldItem(items, x, y, z, tileId, hue, index);
+        items.Close();
+        return ReadText(path);
+    }
+
+    // The section for index when the caller numbers from firstSerial; the other values are fixed.
+    std::string WrittenFrom(int firstSerial, int index) {
+        BinaryFile items;
+        EXPECT_TRUE(items.Open(path, BinaryFile::Mode::CreateTruncate));
+        WriteWorldItem(items, 1, 2, 3, 4, 5, index, firstSerial);
         items.Close();
         return ReadText(path);
     }
@@ -42,8 +53,9 @@
     EXPECT_EQ(section.size(), 93u);
 }
 
-// The cases cover zeros, large coordinates with a negative Z, the index that gives the largest
-// positive serial (2147483647), and the first index whose serial wraps.
+// The cases leave the first serial at its default. They cover zeros, large coordinates with a
+// negative Z, the index that gives the largest positive serial (2147483647), and the first index
+// whose serial wraps.
 TEST_F(WorldItemWriterTest, ValuesAreWrittenInPlainSignedDecimal) {
     const struct {
         int x, y, z, tileId, hue, index;
@@ -68,6 +80,29 @@
     }
 }
 
+// The cases cover a first serial of zero, negative ones, and the largest one, whose sum with any
+// positive index wraps. The header keeps showing the index, whatever the serial is.
+TEST_F(WorldItemWriterTest, SerialsCountFromTheFirstSerialTheCallerPasses) {
+    const struct {
+        int firstSerial, index;
+        const char* serial;
+    } cases[] = {
+        {0, 0, "0"},
+        {1, 41, "42"},
+        {-5, 3, "-2"},
+        {-1, 1, "0"},
+        {2147483647, 0, "2147483647"},
+        {2147483647, 1, "-2147483648"},
+        {2147483647, 2147483647, "-2"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(WrittenFrom(row.firstSerial, row.index),
+                  "SECTION WORLDITEM " + std::to_string(row.index) + "\r\n{\r\nSERIAL " +
+                      row.serial +
+                      "\r\nID 4\r\nX 1\r\nY 2\r\nZ 3\r\nTYPE 255\r\nCOLOR 5\r\n}\r\n");
+    }
+}
+
 TEST_F(WorldItemWriterTest, SectionsFollowOneAnotherWithNothingBetween) {
     BinaryFile items;
     ASSERT_TRUE(items.Open(path, BinaryFile::Mode::CreateTruncate));
@@ -83,5 +118,20 @@
     EXPECT_EQ(text.size(), 86u + 87u);  // 70 fixed bytes each, and their digits
 }
 
+// The last call passes no first serial and gets the default again: 1073741824 plus its index.
+TEST_F(WorldItemWriterTest, AFirstSerialHoldsForItsOwnCallOnly) {
+    BinaryFile items;
+    ASSERT_TRUE(items.Open(path, BinaryFile::Mode::CreateTruncate));
+    WriteWorldItem(items, 1, 2, 3, 4, 5, 0, 5000);
+    WriteWorldItem(items, 1, 2, 3, 4, 5, 1, 5000);
+    WriteWorldItem(items, 1, 2, 3, 4, 5, 2);
+    items.Close();
+    const std::string rest = "\r\nID 4\r\nX 1\r\nY 2\r\nZ 3\r\nTYPE 255\r\nCOLOR 5\r\n}\r\n";
+    EXPECT_EQ(ReadText(path),
+              "SECTION WORLDITEM 0\r\n{\r\nSERIAL 5000" + rest +
+                  "SECTION WORLDITEM 1\r\n{\r\nSERIAL 5001" + rest +
+                  "SECTION WORLDITEM 2\r\n{\r\nSERIAL 1073741826" + rest);
+}
+
 }  // namespace
 }  // namespace kestrel
